The Ctrl+C tests interrupt a per-folder run only around its tenth playlist, and they cope badly when ondrill-cli misbehaves. Nothing reads its standard error until the signal is sent, so a run that says a lot can block before the awaited moment. If it ends too early, the test still waits 30 seconds and then reports a misleading exit status. If it ignores the signal, the test hangs.

Please also cover interrupts at the first playlist and at the five hundredth, with the same checks. An early end should be reported promptly as such, and a hang after the signal should fail.

The helper `InterruptCli` forks ondrill-cli, polls `ready` until it holds or 30 seconds pass, then sends SIGINT and reads the child's standard error until the pipe closes. The per-folder test calls it with one condition, that `F0010.m3u` exists. That is early in a run of 2000 folders, so what happens when the signal comes at the very start of the writing, or much further in, is not tested.

The later case is awkward for the present helper. Between the fork and the signal, nobody reads `err[0]`. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes beyond that blocks in `write`. ondrill-cli probably reports each stored playlist on standard error, since the search test looks for "Playlist stored" in the same captured text. A condition far enough into the run could therefore never become true: the child would wait for the test to read, and the test would wait for the child to write files.

Whether 500 lines would fill the pipe depends on the length of the paths, which depends on the temporary folder. I don't want a test whose success rests on that arithmetic. The clean answer is to read the pipe during the first wait too, so that the position of the interrupt no longer matters to the plumbing.

The second weakness is what happens when `ready` never holds. The loop looks only at `ready` and the deadline. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop sleeps on for the full 30 seconds, the three `kill` calls go to a process that has already ended, the read returns end of file, and `WIFEXITED` is true. The test then complains that 127 is not 130, with an empty text beside it, and nothing says that the awaited moment was never reached.

The third weakness lies after the signal. The `for` loop around `read` has no time limit. If ondrill-cli swallows the SIGINT and gets stuck, the read blocks for as long as the process lives, and so does the whole test binary. For a test about stopping on Ctrl+C, a program that does not stop is the most obvious regression to catch, and it should be a failure with a message.

One small function serves both waits. `ReadSome` polls the descriptor for a given time, appends whatever has come to `said`, and returns false once the writing end is closed. In the first wait I call it with 0 milliseconds, so it never delays the check of `ready`. After the signal I call it with 100 milliseconds at a time, so that the loop sleeps in `poll` and still looks at the clock regularly.

The closed pipe also tells me that the child has ended, because the parent closes its own `err[1]` right after the fork. I considered `waitpid` with `WNOHANG` in the loop, but that would reap the child and free its process id while the code still goes on to signal it. With the pipe as the sign, the child stays unreaped until the single `waitpid` at the end, and the `kill` calls in between always refer to the right process.

With this, the failed `execl` goes differently. The writing end closes at once, `ReadSome` returns false, `ready` gets one last look, and the loop stops. `reached` is false, so the helper fails with a wait status of 32512, which is 127 shifted left by eight bits, and with whatever was said. That takes moments where it takes 30 seconds today, and the message says that the signal's moment never came.

The last look at `ready` matters for the opposite race. A fast run could create the awaited playlist and finish between two checks. The playlist then exists, `reached` is true, the signals do nothing to the ended process, and the test body reports that the run ended before the signal came, through the existing comparison of `written` with `kFolders`. That is the accurate message for that situation.

When the child is alive but `ready` has not held within the limit, SIGINT would land somewhere arbitrary and prove nothing, so I send SIGKILL first. The stop, interrupt and continue signals that follow are harmless to a process that is being killed, so they can stay as they are and keep the order in which they hold the child still. The same SIGKILL is used when the pipe is still open 30 seconds after the signal. In both cases the child is reaped before any of the new assertions can return, so no process is left behind. The assertion on `reached` comes first, because a helper that killed the child itself should not report "ended by signal 9" as if that were the finding.

Time limits need some care, since the two waits are separate. Each gets 30 seconds through `kPatience`, so a bad run can last about a minute in total. I prefer that to one shared deadline, because a slow machine could use most of a shared limit on writing 500 playlists and leave nothing for the shutdown. The five hundredth playlist also leaves 1500 folders to go, which is a good margin for the signal to arrive while the run is still writing.

For the new cases, the body of the per-folder test becomes `InterruptRunAt(int nth)`. The awaited path is built with `FolderName(nth)`, so 10 gives `m/F0010/F0010.m3u` exactly as today, 1 gives `m/F0001/F0001.m3u`, and 500 gives `m/F0500/F0500.m3u`. The lower bound on `written` becomes `nth`, which for 10 is the present check. The upper bound stays. A parameterised gtest would do the same job, but it would change the name of the existing test, and someone may filter on it, so three plain tests calling one function are simpler.

The ending is checked in two places today: exit status 130, and "Stopped: N playlists written" as the last thing said. `ExpectStopped` takes the count and does both, with 0 for the search test. The search test keeps its own checks for "Halted By User" and for the absence of "Playlist stored". The one difference is that the size check now shows the captured text for the per-folder run too, which helps when the output is shorter than expected.

The tests should pin down the same promise at three positions. Whether the signal comes at playlist 1, 10 or 500, at least that many playlists are counted, fewer than 2000 are written, the reported count matches the count on disk, and the exit status is 130. None of this asks anything new of ondrill-cli, because stopping cleanly around the tenth playlist already relies on the same behaviour. The remaining cost is two more trees of 2000 small files, which I accept for covering the start and the later part of the run.

@@ -1,5 +1,6 @@
 // Ctrl+C sent to ondrill-cli while it searches and while its per-folder run writes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,9 +30,26 @@
   std::string said;
 };
 
+// How long ondrill-cli may take to get where the signal is due, and then to end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Appends to `said` what the pipe `fd` holds, waiting at most `wait` for
+// something to come. False once the writing end is closed.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& said) {
+  pollfd from = {fd, POLLIN, 0};
+  if (::poll(&from, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  said.append(buffer, n);
+  return true;
+}
+
 // Starts ondrill-cli on `dir`/m (per folder, no settings, no cache) and, once
 // `ready` holds for it (checked every `pause`), sends it SIGINT and waits
-// for it to end.
+// for it to end. Its standard error is read all along, so that a full pipe
+// does not hold it up. Fails if `ready` does not come to hold, or if
+// ondrill-cli does not end after the signal.
 void InterruptCli(const std::string& dir, const std::function<bool(pid_t)>& ready,
                   std::chrono::microseconds pause, TInterrupted& out) {
   int err[2];
@@ -49,34 +67,54 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready(pid) && std::chrono::steady_clock::now() < deadline) {
+  bool open = true;  // the pipe, and so ondrill-cli still there
+  bool reached = ready(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached && open && std::chrono::steady_clock::now() < deadline) {
+    open = ReadSome(err[0], std::chrono::milliseconds(0), out.said);
     std::this_thread::sleep_for(pause);
+    reached = ready(pid);
   }
+  // Never got there: SIGINT would show nothing, so it is just ended.
+  if (!reached) ::kill(pid, SIGKILL);
   // Held still as the signal comes, so that it lands there however busy the machine.
   ::kill(pid, SIGSTOP);
   ::kill(pid, SIGINT);
   ::kill(pid, SIGCONT);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) out.said.append(buffer, n);
+  const auto end_by = std::chrono::steady_clock::now() + kPatience;
+  while (open && std::chrono::steady_clock::now() < end_by) {
+    open = ReadSome(err[0], std::chrono::milliseconds(100), out.said);
+  }
+  if (open) ::kill(pid, SIGKILL);
   ::close(err[0]);
   ASSERT_EQ(::waitpid(pid, &out.status, 0), pid);
+  ASSERT_TRUE(reached) << "never got where the signal is due; wait status " << out.status
+                       << ", it said:\n" << out.said;
+  ASSERT_FALSE(open) << "still running long after SIGINT; it said:\n" << out.said;
   ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status);
 }
 
-TEST(CliInterrupt, SigintDuringAPerFolderRunLeavesWholePlaylistsAndExits130) {
+// Checks that `run` exited with 130, the count of playlists `written` said last.
+void ExpectStopped(const TInterrupted& run, int written) {
+  EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.said;
+  const std::string stopped = "Stopped: " + std::to_string(written) + " playlists written\n";
+  ASSERT_GE(run.said.size(), stopped.size()) << run.said;
+  EXPECT_EQ(run.said.substr(run.said.size() - stopped.size()), stopped) << run.said;
+}
+
+// Interrupts a per-folder run once its `nth` playlist is on disk, and checks
+// what it leaves and how it ends.
+void InterruptRunAt(int nth) {
   test::TempDir dir;
   constexpr int kFolders = 2000;  // a file each: as many playlists
   for (int i = 1; i <= kFolders; ++i) test::WriteFile(dir / ("m/" + FolderName(i) + "/a.mp3"), "");
 
-  // The tenth playlist on disk: the run is well under way.
-  const std::string tenth = dir / ("m/F0010/F0010.m3u");
+  // The `nth` playlist on disk: the run is writing.
+  const std::string awaited = dir / ("m/" + FolderName(nth) + "/" + FolderName(nth) + ".m3u");
   TInterrupted run;
   ASSERT_NO_FATAL_FAILURE(InterruptCli(
-      dir.Path(), [&](pid_t) { return std::filesystem::exists(tenth); },
+      dir.Path(), [&](pid_t) { return std::filesystem::exists(awaited); },
       std::chrono::microseconds(100), run));
-  const std::string& said = run.said;
-  EXPECT_EQ(WEXITSTATUS(run.status), 130) << said;
 
   // The playlists written are those of the first folders, each whole; no
   // other file is left, temporary or not.
@@ -98,11 +136,21 @@
     EXPECT_EQ(test::ReadFile(playlist), folder + "/a.mp3\r\n");
     ++written;
   }
-  EXPECT_GE(written, 10);
+  EXPECT_GE(written, nth);
   EXPECT_LT(written, kFolders) << "the run ended before the signal came";
-  const std::string stopped = "Stopped: " + std::to_string(written) + " playlists written\n";
-  ASSERT_GE(said.size(), stopped.size());
-  EXPECT_EQ(said.substr(said.size() - stopped.size()), stopped) << said;
+  ExpectStopped(run, written);
+}
+
+TEST(CliInterrupt, SigintAtTheFirstPlaylistLeavesWholePlaylistsAndExits130) {
+  InterruptRunAt(1);
+}
+
+TEST(CliInterrupt, SigintDuringAPerFolderRunLeavesWholePlaylistsAndExits130) {
+  InterruptRunAt(10);
+}
+
+TEST(CliInterrupt, SigintFarIntoAPerFolderRunLeavesWholePlaylistsAndExits130) {
+  InterruptRunAt(500);
 }
 
 // Whether `pid` holds a folder below `root` open: its search is walking.
@@ -129,13 +177,10 @@
       dir.Path(), [&](pid_t pid) { return Walking(pid, root); }, std::chrono::microseconds(0),
       run));
   const std::string& said = run.said;
-  EXPECT_EQ(WEXITSTATUS(run.status), 130) << said;
   // Stopped in the search: no run was begun, nothing written.
   EXPECT_NE(said.find("Halted By User"), std::string::npos) << said;
   EXPECT_EQ(said.find("Playlist stored"), std::string::npos) << said;
-  const std::string stopped = "Stopped: 0 playlists written\n";
-  ASSERT_GE(said.size(), stopped.size()) << said;
-  EXPECT_EQ(said.substr(said.size() - stopped.size()), stopped) << said;
+  ExpectStopped(run, 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "a.mp3") << entry.path();
   }
